Several checks in the update model tests would still pass if the rule they describe were broken. The newer-than check only expects false, the list check puts the highest version first, and the mandatory flag is never expected to be true. No check expects a GB size. The tests should tell the right behaviour from a default or a coincidence for version order, file size units, release dates, the mandatory flag, check responses and list order. This matters because a reader that ignores its input could go unnoticed. Existing checks must stay, and the models must not change.

The problem is in the tests, not in the models. An assertion is only useful if a wrong implementation makes it fail, and several assertions here expect a value that a broken implementation would also produce. I look for places where the expected value is a default, or where the fixture satisfies two different rules at once, and I give each of them an input that separates the two.

The clearest case is `isNewerThan`. The release has version "1.0.1", and the only assertion expects false against "1.0.1+29". A method that always returns false passes, and so does one with its operands swapped, because equal versions give false in both directions. With the new lines, "1.0.0+29" must give true and "1.0.2" must give false. A constant false fails on the first of these, and swapped operands fail on both.

The comment there also says that `isNewerThan` uses the same comparison as `compareVersions`. To hold it to that, I set the release to "1.10.0" and ask whether it is newer than "1.9.0". A plain text comparison puts "1.10.0" below "1.9.0" because the character 1 sorts before 9, so it answers false. A comparison by whole numbers answers true, which is what the header promises for dotted versions.

For `formatFileSize`, the lines go from "1.00 MB" straight to "3072.00 TB", so no assertion here expects a GB result. A misspelled or skipped GB unit could pass, since the TB case only shows the last unit. I add 1536 × 1024² bytes, which is "1.50 GB", and 2048 × 1024³ bytes, which is "2.00 TB". I also add 1023 and 1024, where the unit changes from "1023.00 B" to "1.00 KB". I use one and a half units for GB because the fraction also exercises the two decimals.

In the `UpdateInfo` reader, the lines around the strict checks only refuse `is_mandatory` when it is the text "true"; they do not show a real boolean arriving in the result. The header gives `isMandatory` the default false, so a reader that validates the value and then forgets to store it looks correct there. The same doubt applies to the release date, because `now` stands in for an unreadable one and a reader that always returns `now` is easy to miss. One additional document with `is_mandatory` true, a file size of 2048 and a readable date covers these members together.

That document also has "1.9" as `latest_version` and "2.0" as `version`. The rule is that `latest_version` takes precedence, not that the higher of the two is chosen. With the smaller number in the preferred member, a reader that picks the maximum returns "2.0" and fails. I compare the date after `toUTC()`, as the check response test already does, so the result does not depend on the time zone of the machine.

There is a related distinction for `release_date`. The header says that an unreadable text gives no date, while a value of another JSON kind fails with `FormatError`. I therefore add a numeric release date next to the other refusals and extend the comment that names the strict members. I do not test null, because the header does not say clearly whether a null counts as present, and a test should not settle that by guessing.

For `UpdateCheckResponse`, the written form of the answer without an update has an empty `latest_version`. If the `StateError` check uses only that answer, it cannot tell whether the flag or the empty version causes the failure. A second answer with `update_available` false and version "2.0" separates them: a conversion that looks only at the version would return an update, while the header requires `StateError` whenever no update is available.

The conversion also needs a case where its optional members are present. A missing title and description probably take fixed texts, so a conversion that always writes those texts has to be ruled out. I give both members values of their own, set `is_mandatory` to true and leave out the release date. The result must carry the two texts and the flag, and its date must be `kNow`, since `now` stands in for a missing date. The key spelling for title and description is the obvious one, but I still have to check it against the reader.

The list test has the most misleading fixture. Its entries are "3.0" and then "2.0", so the first entry is also the highest version, and `latestUpdate` returns "3.0" whether it takes the front element or searches for the maximum. With "2.0" in front of "3.0", the first rule gives "2.0" and the second gives "3.0". I also check that `updates` has two elements and that the second is "3.0", because sorting during the read would otherwise be another way to break the order. The header describes the answer as newest first, so the order belongs to the server and the reader should keep it.

The bootstrap reader has the same weakness as the flag above. `read.update->isMandatory` is expected to be false, and false is also the default in `VelmoUpdateInfo`. The input there is probably the text "true", which the loose rules turn into the default. That check is right, but only a real boolean shows that the member is read at all. I add an update block with `is_mandatory` true and `latest_version` "2.1", and expect both back.

I considered changing the existing fixtures, for example by reversing the list in place, but that would lose the ordinary newest-first case. Separate inputs keep the present expectations intact and let a failure point to one rule. I also leave out members whose JSON keys I would have to guess, such as the hashes, because a failing test should indicate a fault in the models and not in my spelling. No header or support file has to change, since everything I call is already declared and used in the same way.

@@ -47,6 +47,12 @@
     release.version = QStringLiteral("1.0.1");
     // isNewerThan uses the same comparison, so a build suffix alone does not make a release newer.
     EXPECT_FALSE(release.isNewerThan(QStringLiteral("1.0.1+29")));
+    // Both directions are checked, so neither a fixed answer nor swapped operands can pass.
+    EXPECT_TRUE(release.isNewerThan(QStringLiteral("1.0.0+29")));
+    EXPECT_FALSE(release.isNewerThan(QStringLiteral("1.0.2")));
+    // As plain text "1.10.0" would sort below "1.9.0".
+    release.version = QStringLiteral("1.10.0");
+    EXPECT_TRUE(release.isNewerThan(QStringLiteral("1.9.0")));
 }
 
 TEST(UpdateVersions, FormatsFileSizes)
@@ -58,6 +64,11 @@
     EXPECT_EQ(formatFileSize(500), "500.00 B");
     EXPECT_EQ(formatFileSize(1536), "1.50 KB");
     EXPECT_EQ(formatFileSize(1048576), "1.00 MB");
+    // The unit changes at 1024 and not before, and GB and TB are reached in their turn.
+    EXPECT_EQ(formatFileSize(1023), "1023.00 B");
+    EXPECT_EQ(formatFileSize(1024), "1.00 KB");
+    EXPECT_EQ(formatFileSize(1536LL * 1024 * 1024), "1.50 GB");
+    EXPECT_EQ(formatFileSize(2048LL * 1024 * 1024 * 1024), "2.00 TB");
     EXPECT_EQ(formatFileSize(1024LL * 1024 * 1024 * 1024 * 1024 * 3), "3072.00 TB");
 }
 
@@ -88,7 +99,22 @@
               QStringList({"Faster", "Fixes", QStringLiteral(R"({"item":null})"), "7"}));
     EXPECT_EQ(read.toString(), "UpdateInfo(version: 2.1, title: )");
 
-    // version, file_size and is_mandatory are strict, so values of the wrong kind throw.
+    // Values that differ from the defaults and from the clock must arrive. latest_version wins by
+    // its name and not by being the higher version.
+    const UpdateInfo dated = UpdateInfo::fromJson(json{{"latest_version", "1.9"},
+                                                       {"version", "2.0"},
+                                                       {"file_size", 2048},
+                                                       {"release_date", "2026-01-02T03:04:05Z"},
+                                                       {"is_mandatory", true}},
+                                                  kNow);
+    EXPECT_EQ(dated.version, "1.9");
+    EXPECT_EQ(dated.fileSize, 2048);
+    EXPECT_EQ(dated.releaseDate.toUTC(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_TRUE(dated.isMandatory);
+
+    // version, file_size, release_date and is_mandatory are strict, so values of the wrong kind
+    // throw. Only a release date that is an unreadable text falls back to the clock.
+    EXPECT_THROW(UpdateInfo::fromJson(json{{"release_date", 5}}, kNow), FormatError);
     EXPECT_THROW(UpdateInfo::fromJson(json{{"version", 2}}, kNow), FormatError);
     EXPECT_THROW(UpdateInfo::fromJson(json{{"file_size", "12"}}, kNow), FormatError);
     EXPECT_THROW(UpdateInfo::fromJson(json{{"is_mandatory", "true"}}, kNow), FormatError);
@@ -102,6 +128,11 @@
     EXPECT_THROW(none.toUpdateInfo(kNow), StateError);
     EXPECT_EQ(none.toJson().dump(), R"({"update_available":false,"latest_version":"",)"
                                     R"("current_version":"","platform":"linux"})");
+
+    // A version in the answer does not make it an update while the flag is false.
+    const auto refused = UpdateCheckResponse::fromJson(
+        json{{"update_available", false}, {"latest_version", "2.0"}});
+    EXPECT_THROW(refused.toUpdateInfo(kNow), StateError);
 
     const auto check =
         UpdateCheckResponse::fromJson(json{{"update_available", true},
@@ -118,6 +149,20 @@
     EXPECT_EQ(update.releaseDate.toUTC(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_EQ(check.toJson()["changelog"], json::parse(R"([{"item":"New map"}])"));
 
+    // Present members are carried over instead of the fixed texts, and the clock stands in for the
+    // missing release date.
+    const UpdateInfo filled =
+        UpdateCheckResponse::fromJson(json{{"update_available", true},
+                                           {"latest_version", "2.0"},
+                                           {"title", "Spring release"},
+                                           {"description", "Starts faster"},
+                                           {"is_mandatory", true}})
+            .toUpdateInfo(kNow);
+    EXPECT_EQ(filled.title, "Spring release");
+    EXPECT_EQ(filled.description, "Starts faster");
+    EXPECT_TRUE(filled.isMandatory);
+    EXPECT_EQ(filled.releaseDate, kNow);
+
     EXPECT_THROW(UpdateCheckResponse::fromJson(json{{"update_available", "yes"}}), FormatError);
 }
 
@@ -129,6 +174,16 @@
     ASSERT_TRUE(list.latestUpdate());
     EXPECT_EQ(list.latestUpdate()->version, "3.0");
     EXPECT_EQ(list.toJson()["updates"].size(), 2u);
+
+    // The position decides and not the version: an older release in front is still the one taken,
+    // and the entries keep their order.
+    const auto unsorted = UpdateListResponse::fromJson(
+        json{{"updates", json::array({{{"version", "2.0"}}, {{"version", "3.0"}}})}}, kNow);
+    ASSERT_TRUE(unsorted.latestUpdate());
+    EXPECT_EQ(unsorted.latestUpdate()->version, "2.0");
+    ASSERT_EQ(unsorted.updates.size(), 2);
+    EXPECT_EQ(unsorted.updates.at(1).version, "3.0");
+
     EXPECT_FALSE(UpdateListResponse::fromJson(json::object(), kNow).latestUpdate());
     EXPECT_THROW(UpdateListResponse::fromJson(json{{"updates", json::array({"3.0"})}}, kNow),
                  FormatError);
@@ -162,6 +217,14 @@
     EXPECT_FALSE(read.update->isMandatory);
     EXPECT_EQ(read.update->latestVersion, "2");
 
+    // A real boolean is taken as it is, so the false above comes from the wrong kind and not from
+    // a member that is never read.
+    const auto mandatory = VelmoBootstrapResult::fromData(
+        json{{"update", {{"is_mandatory", true}, {"latest_version", "2.1"}}}});
+    ASSERT_TRUE(mandatory.update);
+    EXPECT_TRUE(mandatory.update->isMandatory);
+    EXPECT_EQ(mandatory.update->latestVersion, "2.1");
+
     // A null catalog_source takes the default "vpngate". An attribution object keeps the default
     // provider but not the default notice, and numeric features are printed as text.
     const json config = json::parse(R"({"maintenance":true,"attribution":{"url":"https://x.test"},)"
